The ISO screen test opens the wrapped block with the cursor on a single word, the first one of the second edit line. The entry field could therefore be placed wrongly on the first or third edit line, or over a word further along a line, and the test would still pass. The test should check the field's text, place and fill over a word on each of the three edit lines the block takes, and over a second word on the middle one. It should also check that the blank columns on both sides of the field stay black. The present checks on Z-50.000 must stay.

The test sets IsoWordIndex to 5, which is Z-50.000, calls PlaceIsoEntryCursor and expects the ISOLcdPanel label at QRect(12 + w, 4 * h, 8 * w, h). That is one position: row 4, column 1, eight columns wide. The header of the ISO editor promises that the entry field lies exactly over the word under the cursor, whichever word that is, and the test samples this promise at one point only.

The sampled point is also a forgiving one. Z-50.000 is the first word of edit line B, just after the one-column indent, so a column that is always 1 gives the right answer. A row that is always 4 gives the right answer too. If the search for the cursor word stopped carrying its count from edit line B to C, or if the column were not advanced past the words before the cursor, this test could miss it. A student would then type over the wrong word.

The block itself offers better samples. N20 is word 1 and G01 is word 2, so X+100.000 is word 3, Z-50.000 is word 5, I+100.000 is word 6 and K-50.000 is word 8. Edit line B is expected to read " Z-50.000 I+100.000 J+200.000 ", so the words before Z are on line A and K starts line C. Words 3, 5, 6 and 8 therefore cover all three edit lines, and word 6 adds a position that lies behind another word on its line.

Nearly every check in the test holds for any cursor word. The display lines, the text of edit line B and the ink counts on rows 2, 3, 5 and 9 describe the page and not the cursor. The existing test can therefore take the word as a parameter, which is less code than a second test that repeats the whole set-up. Z-50.000 stays as one of the cases, so today's expectations are all still made. The page checks now run once for each word, which also shows that moving the cursor leaves the page as it is.

I considered a loop inside one test that moves the cursor from word to word in the same window. Its cases would depend on each other: a count left over from the previous word could hide a fault or cause one, and a failure at the first word would blur the later ones. With value-parameterised cases each word gets a freshly built window and grid and reports under its own name. The library already provides this, and the fixture only needs WithParamInterface beside GridFixture. The test's full name does change, because it now carries the instantiation prefix and a letter for the word, so a filter that gives the old full name exactly needs adjusting.

For the expected column I prefer to look the word up in the text of its edit line rather than write a number for each case. The requirement is that the field covers the word where the screen shows it, and the label's text states exactly that. For Z-50.000 nothing becomes weaker, because the text of edit line B is still compared with a literal in which Z stands at index 1. The lookup has to succeed before the result is used, so the test asserts a column greater than 0. That rules out a missing word and guarantees a column to the left that can be probed.

With a character cell of 8 by 16 pixels, the default values of the screen record, the Z case expects the field at x 20, y 64, 64 pixels wide and 16 high, which is what the present expression gives. With the cursor on I+100.000 the word is found at index 10 of edit line B, so the expected field is at x 92, y 64 and is 72 pixels wide. The present test never asks for that position, and a field stuck at x 20 fails there.

The pixel probe has to follow the field. Today it counts highlighted pixels from 12 + w + 1 up to 12 + 9 * w - 1 on row 4 and expects 8 * w - 2 of them. Taken from the field's rectangle, the same loop gives 62 pixels for Z and 70 for I at a width of 8. The black pixel at 12 + w / 2 becomes the middle of the column to the left of the field, which is the same pixel for Z.

I also want a probe on the right of the field. Each of the four words is followed by a blank and then another word, so the column after it should be black just as the one before it is. Together the two probes show that the fill ends with the word on both sides in the grabbed picture, and not only in the label's geometry.

The row stays a literal in each case: 3 for edit line A, 4 for B and 5 for C. The comments in the test already give these rows, and the ink checks on rows 3 and 5 rely on them. The names ISOEditLine_A and ISOEditLine_C are inferred from ISOEditLine_B and the editor's description of lines A to D, so they are probably right, but the first run should confirm them. The rest of the program needs no change.

@@ -1,6 +1,6 @@
 // The ISO screen in the panel's window offscreen: a page whose current
-// block takes three screen pieces, opened with the cursor on a word of its
-// second piece, grabbed and probed: the line before it in the text colour,
+// block takes three screen pieces, opened with the cursor on a word of each
+// piece in turn, grabbed and probed: the line before it in the text colour,
 // the block on the edit panel in the highlight colour, the entry field
 // filled with the highlight colour exactly over the word, and the line
 // after the block below the edit panel.
@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 
 #include "panels/heidenhain/grid_fixture.h"
 #include "panels/heidenhain/iso/iso_editor.h"
@@ -22,7 +23,16 @@
 constexpr services::PanelColour kText = 0x2060C0;
 constexpr services::PanelColour kHighlight = 0xC04020;
 
-struct IsoScreenWindow : GridFixture {
+// A word of the wrapped block: its number in the block, its text, the edit
+// line that shows it and that line's screen row.
+struct WordPlace {
+    int Index;
+    const char* Text;
+    const char* EditLine;
+    int Row;
+};
+
+struct IsoScreenWindow : GridFixture, ::testing::WithParamInterface<WordPlace> {
     IsoScreenWindow() {
         CrtFonts fonts = DefaultCrtFonts();
         fonts.Fixedsys = QFont(QStringLiteral("DejaVu Sans Mono"));
@@ -44,20 +54,21 @@
     IsoEditor Iso{{Panel, Grid, Lamps, Around}};
 };
 
-TEST_F(IsoScreenWindow, AWrappedCurrentBlockWithTheEntryFieldOverItsWord) {
+TEST_P(IsoScreenWindow, AWrappedCurrentBlockWithTheEntryFieldOverItsWord) {
+    const WordPlace& place = GetParam();
     Grid.State().IsoList = {"%12 G71 *", "N10 G00 X+0 *",
                             "N20 G01 X+100.000 Y+200.000 Z-50.000 I+100.000 J+200.000 K-50.000 F500 *",
                             "N30 X+1 *", "N40 X+2 *", "N9999 %12 G71 *"};
     CurrentLine = 2;
     Panel.DialogueStep = -1;
     // A block opened by a cursor key: the panel over it, the cursor on
-    // word 5 (Z-50.000), the first word of edit line B.
+    // the word of this case.
     Grid.State().IsoScreen.EditPanelVisible = true;
     Iso.ShowIsoPage(2);
     Panel.IsoBlock = Grid.State().IsoList[2];
     Panel.IsoLcdPanelVisible = true;
     Panel.DialogueOpen = true;
-    Grid.State().Iso.IsoWordIndex = 5;
+    Grid.State().Iso.IsoWordIndex = place.Index;
     Iso.PlaceIsoEntryCursor();
     Form->Refresh();
 
@@ -69,8 +80,14 @@
     EXPECT_EQ(Form->Line("ISOLine_8")->text(), QStringLiteral("N30 X+1 *"));
     EXPECT_EQ(Form->Line("ISOEditLine_B")->text(), QStringLiteral(" Z-50.000 I+100.000 J+200.000 "));
     QLabel* entry = Form->Line("ISOLcdPanel");
-    EXPECT_EQ(entry->text(), QStringLiteral("Z-50.000"));
-    EXPECT_EQ(entry->geometry(), QRect(12 + w, 4 * h, 8 * w, h));
+    const QString word = QString::fromLatin1(place.Text);
+    EXPECT_EQ(entry->text(), word);
+    // Exactly over the word's columns, as its edit line shows them.
+    const int column = static_cast<int>(Form->Line(place.EditLine)->text().indexOf(word));
+    const int columns = static_cast<int>(word.size());
+    ASSERT_GT(column, 0) << place.EditLine;
+    const QRect field(12 + column * w, place.Row * h, columns * w, h);
+    EXPECT_EQ(entry->geometry(), field);
     EXPECT_TRUE(entry->isVisibleTo(Form->Client()));
 
     const QImage image = Form->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,13 +100,26 @@
     EXPECT_EQ(ink(3, kText), 0);
     EXPECT_GT(ink(5, kHighlight), 0);   // its third piece on edit line C
     EXPECT_GT(ink(9, kText), 0);        // line 3 below the edit panel
-    // The entry field: filled with the highlight colour from column 2 for
-    // eight columns; column 1 (the indent) stays black.
+    // The entry field: filled with the highlight colour across the word's
+    // columns; the blank columns on both sides of it stay black.
+    const int top = field.top() + 1;
+    const int end = field.left() + field.width();
     int filled = 0;
-    for (int x = 12 + w + 1; x < 12 + 9 * w - 1; ++x) filled += image.pixel(x, 4 * h + 1) == (kHighlight | 0xFF000000u);
-    EXPECT_EQ(filled, 8 * w - 2);
-    EXPECT_EQ(image.pixel(12 + w / 2, 4 * h + 1) & 0xFFFFFFu, 0u);
+    for (int x = field.left() + 1; x < end - 1; ++x) filled += image.pixel(x, top) == (kHighlight | 0xFF000000u);
+    EXPECT_EQ(filled, field.width() - 2);
+    EXPECT_EQ(image.pixel(field.left() - w + w / 2, top) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(image.pixel(end + w / 2, top) & 0xFFFFFFu, 0u);
 }
+
+// A word on each edit line, and on B one behind another word too.
+INSTANTIATE_TEST_SUITE_P(EditLines, IsoScreenWindow,
+                         ::testing::Values(WordPlace{3, "X+100.000", "ISOEditLine_A", 3},
+                                           WordPlace{5, "Z-50.000", "ISOEditLine_B", 4},
+                                           WordPlace{6, "I+100.000", "ISOEditLine_B", 4},
+                                           WordPlace{8, "K-50.000", "ISOEditLine_C", 5}),
+                         [](const ::testing::TestParamInfo<WordPlace>& info) {
+                             return std::string(1, info.param.Text[0]);
+                         });
 
 }  // namespace
 }  // namespace trunovo::heidenhain::testing
